The records fuzz target shows a status record, a setup record, a hardware configuration and an analog calibration, but fills the status, hardware and calibration records from the same leading input bytes. The fuzzer therefore can't vary one of them without changing the others, and input past the setup record is ignored. Give the hardware configuration and the calibration their own part of the input, following the setup record. Inputs that end before those parts should still fill both records as they do today, so that short inputs stay useful. Document the input layout in the file.

The target builds three sealed packets, and each of them copies its fields from `data` at offset 0. The setup record is the exception, because it starts where the status fields end. A status packet is 132 bytes, of which 4 are the type bytes and the byte sum, so the status fields take input bytes 0 to 127. The hardware packet then reuses bytes 0 to 53 and the calibration packet reuses bytes 0 to 39.

This ties together records that the logger sends separately. A mutation that makes the hardware record interesting also rewrites the start of the status record and of the calibration. Combinations such as an ordinary status with an odd hardware configuration are only reachable if one set of bytes happens to serve both. This matters because the subsystems do interact: the device type of a received hardware record goes to the same logger model that the status record writes. In addition, the setup record is 192 bytes, so nothing reads the input from byte 320 on, and a longer input gains nothing.

The natural layout continues what the setup record already does, with each record starting where the previous one ends. The hardware fields then begin at 320 and the calibration fields at 374, and an input of 414 bytes covers all four records. I considered a leading control byte that selects a layout, but it would shift every existing input by one byte and change what all of them mean. Appending the new parts leaves the status and setup bytes where they are.

The delicate case is an input that is too short. If the hardware record simply read from offset 320 and found nothing there, every input of up to 320 bytes would give an all-zero hardware configuration and calibration, and short inputs would lose reach they have today. Switching to the record's own part as soon as one byte of it exists is also poor, because the 321st byte would turn the other 53 field bytes to zero at once. So I fill the fields from the start of the input first, as now, and then copy the record's own part over them as far as it goes. Growing the input by one byte then changes at most one field byte of each factory record, which suits a mutating fuzzer.

Take a 414-byte input whose four parts are filled with 0x11, 0x22, 0x33 and 0x44. At present the status, hardware and calibration fields are all 0x11, and the 0x33 and 0x44 bytes go unused. With the new layout the hardware fields are 0x33 and the calibration fields 0x44, while status and setup stay as they were. A 330-byte input shows the overlap: the first 10 hardware field bytes come from input bytes 320 to 329, the other 44 still come from bytes 10 to 53, and the calibration still comes entirely from the start.

All three packets now follow the same rule, so one function template, `SealedPacket`, can build them. It takes the packet type from the record's own `kType`, and for the status record the offset is 0, so both copies read the same bytes. The setup record is not sealed here and keeps its zero fill, so it stays outside the template. I do rename its offset from `used` to `setupFrom`, since it becomes one of several start offsets and the hardware offset is computed from it. `std::min` replaces the repeated conditional expressions, which needs `<algorithm>`.

Inputs of up to 320 bytes produce the same four records as before. Longer saved inputs, if there are any, will give different factory records, and that is the purpose of the change. A check should use a patterned input like the one above and compare `HardwareConfig().Record()` right after the record is accepted, because sending probably rebuilds it from the controls. Sizes 320, 321, 374 and 414 are the boundaries worth pinning down.

@@ -3,6 +3,12 @@
 // analog calibration by a headless host program, and what was shown is then
 // sent back, so every field value reaches the display, the port switching
 // and the send checks.
+//
+// The input holds the fields of the four records one after the other: 128
+// bytes of status, 192 of setup, 54 of hardware, 40 of calibration. What a
+// shorter input lacks is 0 in the first two; the factory records (the last
+// two) take it from the input's start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,24 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScriptedPrompter.h"
 
+namespace {
+
+// A sealed packet of the record, so that any field values come through as
+// from a logger. The fields are filled from the input's start, then the
+// record's own bytes, from `from` on, are laid over them as far as they go:
+// a short input still reaches every record, a long one varies each by itself.
+template <class Record>
+typename Record::Bytes SealedPacket(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  typename Record::Bytes packet{};
+  const std::size_t room = packet.size() - 4;
+  std::memcpy(packet.data() + 2, data, std::min(size, room));
+  if (size > from) std::memcpy(packet.data() + 2, data + from, std::min(size - from, room));
+  qv::SealPacket(packet, Record::kType);
+  return packet;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qv::testing::SinkBackend backend;
   static qv::FakeClock clock(1'800'000'000);
@@ -29,32 +53,27 @@
   }();
   prompter.Clear();
 
-  // Sealed, so that any field values come through as from a logger.
-  qv::StatusRecord::Bytes status{};
-  std::memcpy(status.data() + 2, data, size < status.size() - 4 ? size : status.size() - 4);
-  qv::SealPacket(status, qv::PacketType::Status);
+  const auto status = SealedPacket<qv::StatusRecord>(data, size, 0);
   host->Status().ShowStatus(*qv::StatusRecord::Decode(status));
 
   auto& setup = host->Records().setup;
   setup.fill(0);
-  const std::size_t used = status.size() - 4;
-  if (size > used)
-    std::memcpy(setup.data(), data + used, size - used < setup.size() ? size - used : setup.size());
+  const std::size_t setupFrom = status.size() - 4;
+  if (size > setupFrom)
+    std::memcpy(setup.data(), data + setupFrom, std::min(size - setupFrom, setup.size()));
   host->Records().setupReceived = true;
   host->Main().Timer475ms.Fire();
   host->Setup().BTStoreSetup1Click();
 
   // The factory records as the pump hands them on: sealed, of any content.
-  qv::HardwareConfigRecord::Bytes hardware{};
-  std::memcpy(hardware.data() + 2, data, size < hardware.size() - 4 ? size : hardware.size() - 4);
-  qv::SealPacket(hardware, qv::PacketType::HardwareConfig);
+  const std::size_t hardwareFrom = setupFrom + setup.size();
+  const auto hardware = SealedPacket<qv::HardwareConfigRecord>(data, size, hardwareFrom);
   host->HardwareConfig().AcceptHardwareRecord(hardware);
   host->Main().Timer475ms.Fire();
   host->Hardware().HWPassword.SetText("BlueHaven");
   host->HardwareConfig().BTSendHardwareSetupClick();
-  qv::AnalogCalRecord::Bytes calibration{};
-  std::memcpy(calibration.data() + 2, data, size < calibration.size() - 4 ? size : calibration.size() - 4);
-  qv::SealPacket(calibration, qv::PacketType::AnalogCal);
+  const std::size_t calibrationFrom = hardwareFrom + hardware.size() - 4;
+  const auto calibration = SealedPacket<qv::AnalogCalRecord>(data, size, calibrationFrom);
   host->Calibration().ShowAnalogCalRecord(std::span<const std::uint8_t>(calibration));
   host->Analog().ALGPassword.SetText("BlueHaven");
   host->Calibration().BTSendAnalogCalibrationClick();
